In the recorded answers table, a sweep without a row of its own is checked against the protocol's ZERO row with the sweep's option values put in. A row that only restates that result passes unnoticed today. It suggests that the protocol needs special treatment under those inputs when it does not, and it has to be updated by hand whenever the ZERO row changes. The table tests should fail for such a row and name its protocol and sweep. All rows recorded now should stay, and the sweep test should expect the same answers as before.

The table is meant to be sparse. When `own` is null, the sweep test copies `base->answers` into `expected` and overwrites `expected.repaired` with `inputs[i].opts`. When `own` is set, it takes `own->answers` as recorded. So a row of its own is needed only where the answers do not follow from the ZERO row by that rule.

Nothing enforces this. If a row holds exactly what the rule would have produced, both branches give the same `expected`, and the sweep test passes with or without the row. The comment on `Row` promises only a check that no key occurs twice, and a superfluous row has a key of its own, so that check has no reason to object. The cost falls on maintenance: a reader takes the row as a sign that the protocol behaves differently under that sweep, and a later change to the ZERO row breaks a second row that carries no information.

Take a protocol whose GETOPTIONS leaves its options alone, and suppose someone records a ONES row for it with the ZERO answers and `repaired` set to {1, 1, 1, 1}. With the present code, `expected` holds {1, 1, 1, 1} whether it comes from that row or from the `memcpy`, so the row goes unnoticed. With the new check, the row's answers equal the implied answers, `EXPECT_NE` fails, and the trace gives the protocol's name and "ONES".

The opposite case decides what to compare with. The obvious check, that a row must differ from its ZERO row, would be wrong. PPM's GETOPTIONS replaces four zeros with 1100, 400, 400 and 22500, and the FIXED sweep also starts from four zeros. Its FIXED row therefore equals its ZERO row in every member, yet it is needed: the rule would put {0, 0, 0, 0} into `repaired`, and the sweep would then fail against the real 1100, 400, 400 and 22500. Comparing with the implied answers keeps that row, while comparing with the base would wrongly reject it.

This means the new check needs exactly the rule that now sits inside the sweep test. Writing it out a second time would let the two drift apart, and then the table check could call a row superfluous that the sweep still depends on. I prefer to move the rule into a small function, `implied_answers`, which takes the base answers and a `Sweep`, and to let both tests call it. The sweep test then picks either the row's own answers or the implied ones in a single expression, and the expected values do not change, because the copy and the `memcpy` are the same as before.

The check belongs with the tests of the table itself, not in the sweep. It compares recorded data with recorded data, so it needs neither simulated chips nor a model, and a plain `TEST` is enough. Inside the sweep, a superfluous row would be reported next to mismatches in the firmware's answers, although the two call for different responses: one is a row to delete, the other a behaviour to look into.

ZERO rows have to be skipped, since they are what the other sweeps are derived from and are needed whatever they contain. For a protocol with no ZERO row there is nothing to derive from, so I stop with `ASSERT_NE` on the lookup, as the sweep test probably does for the same situation. The comparison itself is not fatal, so one run reports all the superfluous rows. `Answers` is already compared with `EXPECT_EQ`, and its defaulted equality should also provide the inequality that `EXPECT_NE` uses.

The new check must pass on the table as it stands, so every row other than ZERO has to differ from its implied answers in at least one member. The typical reasons are a different telemetry state, a recorded fixed id, or options that GETOPTIONS repaired. The comment on `Row` also needs to change: it speaks of the last test and its duplicate check, which stops being accurate once another table test follows.

@@ -314,8 +314,9 @@
     }
 };
 
-// One recorded result. The protocol and sweep together are the key, and the last test checks that
-// no key occurs twice.
+// One recorded result. The protocol and sweep together are the key. The table tests at the end
+// check that no key occurs twice and that no row repeats what its protocol's ZERO row already
+// implies.
 struct Row {
     Protocols protocol;
     Sweep sweep;
@@ -476,6 +477,16 @@
     return nullptr;
 }
 
+// The answers expected of a sweep that has no row: those of the protocol's ZERO row, but with the
+// sweep's own option values, which GETOPTIONS must then have left alone. The sweep test and the
+// check for superfluous rows both use this, so they can't disagree on when a row is needed.
+Answers implied_answers(const Answers &base, Sweep sw)
+{
+    Answers a = base;
+    memcpy(a.repaired, inputs[sw].opts, sizeof(a.repaired));
+    return a;
+}
+
 // Runs every protocol through every sweep and compares each result with its own row or with one
 // built from the base. The check is not fatal, so a single run reports all the mismatches.
 TEST_F(CmdsAnswersTest, EveryProtocolAnswersEveryCommandAsRecorded)
@@ -492,11 +503,7 @@
             // {1, 1, 1, 1}. Its TWOS row is needed because GETOPTIONS changes {2, 2, 2, 2} to {0,
             // 0, 2, 2}. For WK2601, which has no FIXED row, the same rule demands that a fixed id
             // changes none of the answers.
-            Answers expected = base->answers;
-            if (own)
-                expected = own->answers;
-            else
-                memcpy(expected.repaired, inputs[i].opts, sizeof(expected.repaired));
+            const Answers expected = own ? own->answers : implied_answers(base->answers, (Sweep)i);
             EXPECT_EQ(ask(e, inputs[i]), expected);
         }
     }
@@ -536,4 +543,23 @@
     }
 }
 
+// A row that the sweep test would pass without says nothing, and would have to be kept in step
+// with its base by hand.
+TEST(CmdsAnswersTable, NoRowRepeatsWhatItsBaseImplies)
+{
+    for (const Row &r : rows) {
+        // The other sweeps are derived from the base, so it is needed whatever it holds.
+        if (r.sweep == ZERO)
+            continue;
+        SCOPED_TRACE(std::string(ProtocolNames[r.protocol]) + " " + inputs[r.sweep].name);
+        const Row *base = find_row(r.protocol, ZERO);
+        ASSERT_NE(base, nullptr);
+        // The comparison is with the implied answers and not with the base itself. PPM's FIXED row
+        // equals its ZERO row in every member and is still needed, because GETOPTIONS turns the
+        // four zeros of both sweeps into 1100, 400, 400 and 22500.
+        EXPECT_NE(r.answers, implied_answers(base->answers, r.sweep))
+            << "the ZERO row already implies these answers, so this row can go";
+    }
+}
+
 }  // namespace
